The tests of the wait barely touch deadlines on `CLOCK_REALTIME`. The timeout test and the test that a signal ends a wait use only `CLOCK_MONOTONIC`, so a wait that gave up at once on every real-time deadline would pass both. The header promises the same behaviour on the two clocks, and callers may rely on either. Please have the timeout, the passed deadline and the wake by a signal checked on both clocks, with the present checks kept. A failure should say which clock it happened on, and the test names should stay accurate.

`WaitOnRealtimeClock` stands in for `pthread_cond_clockwait`, and its header accepts two clocks: `CLOCK_MONOTONIC` and `CLOCK_REALTIME`. The contract is the same for both: 0 when woken, `ETIMEDOUT` once the deadline has passed. The tests don't treat the two clocks equally, though. The timeout test builds a deadline 40 ms ahead on `CLOCK_MONOTONIC` and waits on that clock only. The signal test has two far deadlines, and its loop passes `CLOCK_MONOTONIC` for both.

The real-time clock does appear in the passed-deadline test, where `realtime_passed` is read with `clock_gettime` and set back by one second. That expects `ETIMEDOUT` immediately, which is exactly what a wait that never sleeps would also return. So a deadline still ahead on `CLOCK_REALTIME` is untested in the places where sleeping and waking matter.

The cause is mostly the helper. `MonotonicIn` has the clock fixed in its body, so a deadline on the other clock has to be put together by hand, as the passed-deadline test does. The arithmetic after the `clock_gettime` call doesn't depend on which clock was read, so the clock can simply become a parameter. I rename the helper to `DeadlineIn`, because the old name would no longer be true, and every call in the tests moves to the new form.

To make the imbalance concrete, suppose the wait returned `ETIMEDOUT` at once for every valid real-time deadline. Under the present lines the timeout test passes, because it never uses that clock, and the real-time case of the passed-deadline test passes because `ETIMEDOUT` is what it expects. With the new lines, the timeout test's `CLOCK_REALTIME` turn measures a wait close to 0 ms and fails the check for at least 35 ms. The real-time case of the signal test leaves its loop with `ETIMEDOUT` instead of 0, so that one fails too.

I considered adding separate tests for the real-time clock next to the existing ones. That would duplicate the timeout loop and its bounds, and the two copies could drift apart. A value-parameterized suite is another option, but the signal test already loops over its deadlines, and the end-of-`time_t` case there is about converting from one clock to the other, so it doesn't fit a plain clock-by-test grid. A small `kClocks` array with an ordinary loop follows the way the tests are already written.

The weak point of a loop is that a failed check has the same line number for both clocks. `SCOPED_TRACE` with a short `ClockName` function solves that, since each failure then carries the name of the clock it happened on. `ClockName` only has to distinguish the two clocks the wait accepts, so a single conditional is enough, and it is never handed anything else.

In the timeout test I keep measuring with `steady_clock` for both clocks, and I keep the bounds of 35 ms and 5000 ms. `start` is read before the deadline is built, so a correct wait should normally show 40 ms or slightly more on either clock. A jump of the real-time clock during the wait could upset the measurement. But the header says that a monotonic deadline is itself turned into a distance on the real-time clock, so the existing test is already exposed to such a jump and the new turn adds no new kind of risk. The test's name says "AMonotonicDeadline", which stops being accurate, so it becomes `TimesOutAtTheDeadlineOnEitherClockAndNotBefore`.

The passed-deadline test can become uniform without losing anything. Today it checks 5 ms back on the monotonic clock and one second back on the real-time clock. Crossing both distances with both clocks keeps those two checks and adds the two missing ones. The hand-made `realtime_passed` disappears, because `DeadlineIn` with -1000 ms produces the same thing.

That replacement rests on the helper's arithmetic, so I work it through. Say the clock reads `tv_sec` 100 and `tv_nsec` 3'000'000. The present real-time lines subtract 1 from `tv_sec`, giving 99 and 3'000'000. With -1000 ms, the helper computes 3'000'000 minus 1'000'000'000, which is -997'000'000. The division gives 0 seconds and the remainder stays negative, so the last step described in the comment adds 1'000'000'000 to `tv_nsec` and takes one second off `tv_sec`. The result is again 99 and 3'000'000. The whole second is useful as a case of its own, because `tv_nsec` is unchanged and only `tv_sec` shows that the deadline has passed.

For the signal test, each entry needs its clock beside its deadline, so the array holds a small local struct and the loop unpacks it with a structured binding. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The lambda of the signalling thread uses neither of the two unpacked names, so capturing them isn't an issue.

I add a real-time deadline 10'000 ms ahead, but leave the end-of-`time_t` deadline on `CLOCK_MONOTONIC`. The comment above the array explains that this value guards against overflow on the way to the real-time clock, and by the header only a monotonic deadline is converted. A real-time deadline of ten seconds is what the wake itself needs: it lies well beyond the 5000 ms bound, so a wait that ended by its deadline couldn't be mistaken for one ended by the signal.

The test of refused arguments needs only the renamed helper. Its `soon` is a monotonic deadline used with a clock the wait rejects, and its comment already covers bad nanoseconds on both accepted clocks. The value stays 1 ms ahead on `CLOCK_MONOTONIC`, so what that test expects doesn't move.

The cost is small: the timeout test sleeps about 40 ms twice instead of once, and the signal test gains one more round with its 5 ms pause. What the tests should now pin down is that a future deadline really is waited for on either clock, that a passed one returns immediately on either clock, and that a signal gives 0 on either clock. All of that follows from the header's contract, so I expect the present implementation to satisfy it, though the real-time path is worth watching when the suite first runs.

@@ -15,13 +15,20 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A CLOCK_MONOTONIC deadline `ahead` from now, kept with tv_nsec in [0, 1'000'000'000), so a
+// The clocks that a deadline may be on; the name goes into the trace of a failed check.
+constexpr clockid_t kClocks[] = {CLOCK_MONOTONIC, CLOCK_REALTIME};
+
+const char* ClockName(clockid_t clock) {
+    return clock == CLOCK_MONOTONIC ? "CLOCK_MONOTONIC" : "CLOCK_REALTIME";
+}
+
+// A deadline on `clock`, `ahead` from now, kept with tv_nsec in [0, 1'000'000'000), so a
 // negative `ahead` gives a deadline already passed. Example: tv_nsec 3'000'000 and ahead -5 ms
 // give -2'000'000 ns; the division truncates to 0 seconds and the remainder is negative, so the
 // last step makes tv_nsec 998'000'000 and takes one second off tv_sec.
-struct timespec MonotonicIn(milliseconds ahead) {
+struct timespec DeadlineIn(clockid_t clock, milliseconds ahead) {
     struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     long long nanoseconds = now.tv_nsec + static_cast<long long>(ahead.count()) * 1'000'000;
     now.tv_sec += static_cast<time_t>(nanoseconds / 1'000'000'000);
     now.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
@@ -44,41 +51,51 @@
     pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
 };
 
-TEST_F(RealtimeClockWait, TimesOutAtAMonotonicDeadlineAndNotBefore) {
-    pthread_mutex_lock(&mutex_);
-    const auto start = steady_clock::now();
-    const struct timespec deadline = MonotonicIn(milliseconds(40));
-    int result = WaitOnRealtimeClock(&cond_, &mutex_, CLOCK_MONOTONIC, &deadline);
-    // A spurious wake returns 0 early: the caller waits again, as here.
-    while (result == 0) result = WaitOnRealtimeClock(&cond_, &mutex_, CLOCK_MONOTONIC, &deadline);
-    const auto waited = steady_clock::now() - start;
-    pthread_mutex_unlock(&mutex_);
-    EXPECT_EQ(result, ETIMEDOUT);
-    EXPECT_GE(waited, milliseconds(35));  // the clocks are read a little apart
-    // The upper bound only shows that the wait ended; it leaves wide room for a loaded machine.
-    EXPECT_LT(waited, milliseconds(5000));
+TEST_F(RealtimeClockWait, TimesOutAtTheDeadlineOnEitherClockAndNotBefore) {
+    for (const clockid_t clock : kClocks) {
+        SCOPED_TRACE(ClockName(clock));
+        pthread_mutex_lock(&mutex_);
+        const auto start = steady_clock::now();
+        const struct timespec deadline = DeadlineIn(clock, milliseconds(40));
+        int result = WaitOnRealtimeClock(&cond_, &mutex_, clock, &deadline);
+        // A spurious wake returns 0 early: the caller waits again, as here.
+        while (result == 0) result = WaitOnRealtimeClock(&cond_, &mutex_, clock, &deadline);
+        const auto waited = steady_clock::now() - start;
+        pthread_mutex_unlock(&mutex_);
+        EXPECT_EQ(result, ETIMEDOUT);
+        EXPECT_GE(waited, milliseconds(35));  // the clocks are read a little apart
+        // The upper bound only shows that the wait ended; it leaves wide room for a loaded machine.
+        EXPECT_LT(waited, milliseconds(5000));
+    }
 }
 
 TEST_F(RealtimeClockWait, APassedDeadlineTimesOutAtOnce) {
     pthread_mutex_lock(&mutex_);
-    const struct timespec passed = MonotonicIn(milliseconds(-5));
-    EXPECT_EQ(WaitOnRealtimeClock(&cond_, &mutex_, CLOCK_MONOTONIC, &passed), ETIMEDOUT);
-    // One second back on CLOCK_REALTIME is a passed deadline on the other clock the wait takes.
-    struct timespec realtime_passed {};
-    clock_gettime(CLOCK_REALTIME, &realtime_passed);
-    realtime_passed.tv_sec -= 1;
-    EXPECT_EQ(WaitOnRealtimeClock(&cond_, &mutex_, CLOCK_REALTIME, &realtime_passed), ETIMEDOUT);
+    for (const clockid_t clock : kClocks) {
+        SCOPED_TRACE(ClockName(clock));
+        // A whole second back leaves tv_nsec as it was read: only tv_sec tells that it has passed.
+        for (const milliseconds ahead : {milliseconds(-5), milliseconds(-1000)}) {
+            const struct timespec passed = DeadlineIn(clock, ahead);
+            EXPECT_EQ(WaitOnRealtimeClock(&cond_, &mutex_, clock, &passed), ETIMEDOUT);
+        }
+    }
     pthread_mutex_unlock(&mutex_);
 }
 
 TEST_F(RealtimeClockWait, ASignalWakesAWaitWithAFarDeadline) {
     // Deadlines from a few seconds to the end of time_t: no overflow on the
     // way to the real-time clock (UBSan checks it in the sanitizer build).
-    const struct timespec deadlines[] = {
-        MonotonicIn(milliseconds(10'000)),
-        {std::numeric_limits<time_t>::max(), 999'999'999},
+    const struct {
+        clockid_t clock;
+        struct timespec deadline;
+    } deadlines[] = {
+        {CLOCK_MONOTONIC, DeadlineIn(CLOCK_MONOTONIC, milliseconds(10'000))},
+        {CLOCK_MONOTONIC, {std::numeric_limits<time_t>::max(), 999'999'999}},
+        // Already on the real-time clock: here only the wake is of interest.
+        {CLOCK_REALTIME, DeadlineIn(CLOCK_REALTIME, milliseconds(10'000))},
     };
-    for (const struct timespec& deadline : deadlines) {
+    for (const auto& [clock, deadline] : deadlines) {
+        SCOPED_TRACE(ClockName(clock));
         // The signaller can take the mutex only once the waiter has released it inside the wait,
         // so its signal is not lost; the flag, set under the mutex, tells a real wake from a
         // spurious one.
@@ -93,7 +110,7 @@
         });
         const auto start = steady_clock::now();
         int result = 0;
-        while (!signalled && result == 0) result = WaitOnRealtimeClock(&cond_, &mutex_, CLOCK_MONOTONIC, &deadline);
+        while (!signalled && result == 0) result = WaitOnRealtimeClock(&cond_, &mutex_, clock, &deadline);
         const auto waited = steady_clock::now() - start;
         pthread_mutex_unlock(&mutex_);
         signaller.join();
@@ -106,7 +123,7 @@
 
 TEST_F(RealtimeClockWait, RefusesOtherClocksAndBadDeadlines) {
     pthread_mutex_lock(&mutex_);
-    const struct timespec soon = MonotonicIn(milliseconds(1));
+    const struct timespec soon = DeadlineIn(CLOCK_MONOTONIC, milliseconds(1));
     // A clock other than CLOCK_MONOTONIC and CLOCK_REALTIME gives EINVAL, and so does tv_nsec of
     // 1'000'000'000 or below 0 on both of those clocks.
     EXPECT_EQ(WaitOnRealtimeClock(&cond_, &mutex_, CLOCK_PROCESS_CPUTIME_ID, &soon), EINVAL);
